Every camera pass handles all the meshes and particles in the scene, including those behind the viewer, and every mirror redraws the scene on schedule even when nothing on screen shows it. In a house with several rooms, much of that work never reaches a pixel. Meshes and particles that lie wholly outside a camera's view should not be drawn for it, and a mirror should only be redrawn while its picture can end up in the frame. Anything partly in view must still appear, blended meshes included, and a mirror that returns to view after missing a redraw must be redrawn in that same frame.

DrawCamera takes what CollectItems returns and goes straight on to partitioning and sorting it, with no test against the camera's view. An object behind the eye is therefore sorted and drawn like any other, and GL discards its triangles only after the CPU has done its share. For a blended mesh that share is the largest, because DrawItem computes its blended vertices and normals and refills the stream buffer just before the draw.

DrawMirrors has the same gap on a larger scale. It walks the enabled cameras with a targetTexture and calls DrawCamera whenever the refresh frame comes round or the target is still undrawn. It never asks whether anything shows that texture. With mirrorInterval at 1, a mirror in a room the player left 100 frames ago has cost 100 full passes over the scene, and none of them is used.

The remedy for both is one question: can this world box be seen through this camera? I take the six planes from the view-projection matrix, because GL's clip rule, with x, y and z each between -w and w, turns into sums and differences of that matrix's rows. This way the test follows the same matrix that the draw uses, whatever field of view or aspect the camera has. Testing angles against the forward vector would be shorter, but it would need separate reasoning for wide boxes and for the near plane.

A box fails only if it lies wholly outside one of the planes. That can let through a box near a corner of the view that is really outside, which merely costs a draw we pay today. The opposite mistake would make an object vanish, so I allow a slack of 0.1 world units for rounding. The far plane needs it most, because it comes from subtracting two nearly equal rows. I also write the comparison so that a NaN from a degenerate matrix keeps the box instead of refusing it.

Take a camera at the origin looking along +Z with a near plane at 0.05, and a cube of half size 0.5 centred at z = -5. Today it becomes an item and is drawn. Under the new test its centre is 5.05 units outside the near plane and its reach is 0.5, so the sum is -4.55, which is below -0.1, and the item is dropped. The same cube at z = 5 gives 4.95 plus 0.5 there, lies inside the other planes as well, and stays.

Blended meshes need care, because the mesh's bounds surround the vertices before any shape is applied. If the plain box misses the view, I widen it by each shape's largest offset per axis, scaled by its weight out of 100, and test again. With the same camera, a half size of 0.5 centred at z = -0.8 gives -0.35 and would be refused. A shape that moves vertices by up to 1 along z at weight 50 raises the half size to 1.0, the sum becomes 0.15, and the mesh is kept. Walking the offsets costs something, so it happens only after the plain box has failed, and it is still less than blending and uploading the mesh.

Another trap is a mesh whose bounds were never calculated. Bounds default to zero extents, and Mesh leaves RecalculateBounds to be called separately, so a hand-built mesh could arrive with an empty box at its origin. Such a mesh draws today, and it should not disappear because of an optimisation. I therefore treat a box without any extent as unknown and always keep the item. A flat plane still has extent along two axes, so it is tested normally.

Culling belongs in DrawCamera, right after CollectItems, and not inside it. CollectItems receives only the eye position, and its declaration sits in a header that I want to leave alone. Keeping it whole also has two benefits. Meshes are still uploaded when they are first collected, so turning round does not cause a burst of uploads, and DrawMirrors can use the same function to find the surfaces that show a mirror.

For mirrors, asking only whether the main camera sees the surface would be wrong, since one mirror can appear inside another. I start from the main camera's view, mark the mirrors whose textures appear on surfaces in it, and then look through each newly marked mirror in turn. Each mirror is followed once, so two facing mirrors cannot loop, and two that see only each other stay unmarked. A texture can also be the sprite of an Image on a canvas, so a mirror shown that way always counts as seen. Without a main camera, only those canvas images can start the search.

Skipping redraws raises the question of what a mirror shows when it comes back. GlTarget already has a public drawn flag, and an undrawn target does not wait for its turn. If a mirror is out of view on a refresh frame, I set drawn back to false, and it is then redrawn in the first frame in which it is seen again. Leaving the flag alone on the other frames matters, because a brief glance away between two refreshes should not trigger an extra pass.

With an interval of 4, suppose a mirror is in view through frame 2, out of view from frame 3 and back on frame 6. Today it is drawn on frames 0, 4 and 8, so frame 6 shows a picture two frames old. With the new rule frame 4 skips it and clears drawn, frame 6 draws it at once, and frame 8 refreshes it as usual. A mirror that stays in view keeps exactly the schedule it has now.

There is one limit that I accept. Mirrors are still drawn in the order the scene lists them. If two come back together and one appears inside the other, the outer one may be drawn before the inner picture is renewed, and it shows the fresh one only at its next redraw. The same ordering already applies on the first frame of such a pair. Drawing inner mirrors first would change what nested mirrors show on ordinary frames, and nothing here calls for that.

Particles go through the same box test. A quad's corner lies about 0.71 sizes from its centre, so a box reaching a whole size each way is safely large enough. A particle of size 0.2 is tested with a half size of 0.2, while its corners reach about 0.14. Those in view keep their order and still go out in a single draw, so their blending does not change. The projection for DrawMirrors and DrawCamera moves into one helper, so that a mirror is judged with the same aspect it is drawn with. For the main camera this relies on picture_ being resized before DrawMirrors runs, which Render already does.

Tests should compare pixels. A cube that straddles the edge of the view must still show its visible part, and so must a blended mesh that reaches into view only through its shape, as well as a mesh whose bounds were never calculated. For mirrors, I would turn the main camera away across a refresh frame, change the scene, turn back between refreshes and expect the new picture at once. A mirror shown only by a canvas image and a mirror seen only inside another one each deserve a case, because those are the paths that a simpler visibility check would miss.

@@ -1,14 +1,15 @@
 /*
  * Turns a scene into a finished frame by passing it through two offscreen targets, picture_ for
- * the 3D view and frame_ for the full-size result. Mirrors are drawn before the main camera, so
- * that it samples textures already refreshed this frame. A camera pass collects items, sorts them
- * and sets the GL state that the item, particle and canvas draws then rely on, so the order of
- * calls matters. The result stays in frame_ after it is copied to the window, which is where
- * ReadPixels takes it from.
+ * the 3D view and frame_ for the full-size result. Mirrors that can be seen are drawn before the
+ * main camera, so that it samples textures already refreshed this frame. A camera pass collects
+ * items, drops those outside its view, sorts the rest and sets the GL state that the item,
+ * particle and canvas draws then rely on, so the order of calls matters. The result stays in
+ * frame_ after it is copied to the window, which is where ReadPixels takes it from.
  */
 #include "engine/render/gl/GlRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Light.hpp"
@@ -17,6 +18,7 @@
 #include "engine/render/SkinnedMeshRenderer.hpp"
 #include "engine/render/gl/GlLights.hpp"
 #include "engine/render/gl/GlShaders.hpp"
+#include "engine/ui/Widgets.hpp"
 
 namespace engine {
 
@@ -54,6 +56,114 @@
     return r.isActiveAndEnabled() && r.sharedMaterial();
 }
 
+// From world to clip space for a camera that draws into the target.
+Matrix4 ViewProjection(const Camera& camera, const GlTarget& target) {
+    // Divided as floats: 1280 / 720 in integers would give 1 instead of about 1.78.
+    const float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
+    return camera.projectionMatrix(aspect) * camera.worldToCameraMatrix();
+}
+
+// The six planes around what a camera sees. xyz points inwards and has length 1, so its dot
+// product with a point, plus w, is the distance from the plane in world units, negative outside.
+struct Frustum {
+    std::array<Vector4, 6> planes;
+};
+
+// How far outside a plane, in world units, a box still counts as seen. This covers the rounding
+// in the planes, which is largest for the far one.
+constexpr float kViewSlack = 0.1f;
+
+Frustum FrustumOf(const Matrix4& viewProjection) {
+    // glm indexes a matrix by column, so the rows are taken from the transpose.
+    const Matrix4 rows = glm::transpose(viewProjection);
+    // GL keeps what has x, y and z between -w and w in clip space. Each of the six conditions is
+    // a plane: -w <= x, for one, says that row 3 plus row 0 gives at least 0.
+    Frustum frustum{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                     rows[3] + rows[2], rows[3] - rows[2]}};
+    for (Vector4& plane : frustum.planes)
+        plane /= glm::length(Vector3(plane));
+    return frustum;
+}
+
+// Whether any part of a world-space box can be seen. A box near a corner of the view may pass
+// although it is outside; one that is in view is never refused.
+bool InView(const Frustum& frustum, const Bounds& box) {
+    for (const Vector4& plane : frustum.planes) {
+        const Vector3 inwards(plane);
+        const float distance = glm::dot(inwards, box.center) + plane.w;
+        // From the centre of the box to its corner farthest inwards.
+        const float reach = glm::dot(glm::abs(inwards), box.extents);
+        // Written so that a NaN, as from a degenerate matrix, keeps the box.
+        if (distance + reach < -kViewSlack) return false;
+    }
+    return true;
+}
+
+// The mesh's own bounds surround its vertices before blending. These leave room for every shape
+// at its present weight, in the mesh's space.
+Bounds BlendedBounds(const SkinnedMeshRenderer& renderer) {
+    const Mesh& mesh = *renderer.sharedMesh();
+    Bounds box = mesh.bounds;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        // The offsets are those at weight 100.
+        const float weight = renderer.GetBlendShapeWeight(i) / 100;
+        if (weight <= 0) continue;
+        Vector3 farthest{0, 0, 0};
+        for (const Vector3& delta : mesh.blendShapes[i].deltaVertices)
+            farthest = glm::max(farthest, glm::abs(delta));
+        box.extents += farthest * weight;
+    }
+    return box;
+}
+
+// Takes a GlRenderer::Item, whose type is private to the renderer.
+bool ItemInView(const Frustum& frustum, const auto& item) {
+    // A box without any extent means that the mesh's bounds were never calculated. Nothing is
+    // known of its size then, so it is drawn.
+    if (item.worldBox.extents == vec3::zero) return true;
+    if (InView(frustum, item.worldBox)) return true;
+    // Only a blended mesh, which has no GlMesh yet, can reach beyond its box. Its offsets are
+    // walked only here, when the plain box has failed.
+    if (item.mesh) return false;
+    const auto& skinned = static_cast<const SkinnedMeshRenderer&>(*item.renderer);
+    return InView(frustum, WorldBounds(BlendedBounds(skinned), item.model));
+}
+
+// A camera that draws into a texture.
+struct Mirror {
+    const Camera* camera;
+    GlTarget* target;
+    Frustum view;
+    // Whether its picture can end up in this frame.
+    bool seen = false;
+};
+
+// Marks the mirrors shown in any of the given views, and those shown in the mirrors so marked.
+// The surfaces are the items that may carry a mirror's texture.
+void MarkSeen(std::vector<Mirror>& mirrors, std::vector<Frustum> views, const Scene& scene,
+              const auto& surfaces) {
+    // A mirror's view is queued only when it is first marked, so two that face each other do not
+    // keep the loop below going.
+    auto mark = [&](const Texture* shown) {
+        for (Mirror& m : mirrors) {
+            if (m.seen || m.camera->targetTexture.get() != shown) continue;
+            m.seen = true;
+            views.push_back(m.view);
+        }
+    };
+    // Widgets have no world box to test, so a picture on a canvas always counts as seen.
+    for (const Image* image : scene.FindObjectsOfType<Image>()) {
+        if (image->sprite) mark(image->sprite->texture.get());
+    }
+    while (!views.empty()) {
+        const Frustum view = views.back();
+        views.pop_back();
+        for (const auto& s : surfaces) {
+            if (ItemInView(view, s)) mark(s.renderer->sharedMaterial()->mainTexture.get());
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so quads_, assets_ and text_ must stay
@@ -69,6 +179,7 @@
     // to 0 to 1.
     picture_.Resize(static_cast<int>(std::lround(width * quality.resolutionScale)),
                     static_cast<int>(std::lround(height * quality.resolutionScale)));
+    // Needs picture_ at its final size, which gives the main camera's aspect.
     DrawMirrors(scene, quality);
     if (const Camera* main = Camera::main()) {
         DrawCamera(scene, *main, picture_, quality.maxLights);
@@ -97,17 +208,39 @@
 }
 
 void GlRenderer::DrawMirrors(Scene& scene, const GlQuality& quality) {
+    std::vector<Mirror> mirrors;
+    for (const Camera* camera : scene.FindObjectsOfType<Camera>()) {
+        if (!camera->enabled() || !camera->targetTexture) continue;
+        GlTarget& target = assets_.Target(camera->targetTexture);
+        mirrors.push_back({camera, &target, FrustumOf(ViewProjection(*camera, target))});
+    }
+    if (mirrors.empty()) return;
+    std::vector<Frustum> views;
+    if (const Camera* main = Camera::main())
+        views.push_back(FrustumOf(ViewProjection(*main, picture_)));
+    // The distances go unused here, so any eye will do.
+    std::vector<Item> surfaces = CollectItems(scene, vec3::zero);
+    std::erase_if(surfaces, [&](const Item& i) {
+        const TexturePtr shown = i.renderer->sharedMaterial()->mainTexture;
+        return std::none_of(mirrors.begin(), mirrors.end(),
+                            [&](const Mirror& m) { return m.camera->targetTexture == shown; });
+    });
+    MarkSeen(mirrors, std::move(views), scene, surfaces);
     // With an interval of 4 this holds on frames 0, 4, 8 and so on; with 1, on every frame. The
     // interval must not be 0, as it is a divisor.
     const bool refresh = frameNumber_ % quality.mirrorInterval == 0;
-    for (const Camera* camera : scene.FindObjectsOfType<Camera>()) {
-        if (!camera->enabled() || !camera->targetTexture) continue;
-        GlTarget& target = assets_.Target(camera->targetTexture);
-        // A target that was never drawn does not wait for its turn: a mirror first met on frame 5
-        // at interval 4 is drawn then, and next on frame 8.
-        if (!refresh && target.drawn) continue;
-        DrawCamera(scene, *camera, target, quality.maxLights);
-        target.drawn = true;
+    for (const Mirror& m : mirrors) {
+        if (!m.seen) {
+            // A missed refresh makes the picture count as undrawn, so that it is renewed as soon
+            // as the mirror is seen again. Between refreshes it is as good as it would have been.
+            if (refresh) m.target->drawn = false;
+            continue;
+        }
+        // An undrawn target does not wait for its turn: a mirror first seen on frame 5 at
+        // interval 4 is drawn then, and next on frame 8.
+        if (!refresh && m.target->drawn) continue;
+        DrawCamera(scene, *m.camera, *m.target, quality.maxLights);
+        m.target->drawn = true;
     }
 }
 
@@ -118,12 +251,13 @@
     const Color& bg = camera.backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Divided as floats: 1280 / 720 in integers would give 1 instead of about 1.78.
-    const float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
     const Transform& eye = camera.transform();
-    const View view{camera.projectionMatrix(aspect) * camera.worldToCameraMatrix(), eye.position(),
-                    eye.right(), eye.up()};
+    const View view{ViewProjection(camera, target), eye.position(), eye.right(), eye.up()};
     std::vector<Item> items = CollectItems(scene, view.eye);
+    // GL would clip these anyway, but only after their lights were chosen, their uniforms set and
+    // their blend shapes worked out and uploaded.
+    const Frustum frustum = FrustumOf(view.viewProjection);
+    std::erase_if(items, [&](const Item& i) { return !ItemInView(frustum, i); });
     // Opaque first, nearest first so that hidden fragments fail the depth test before they are
     // lit; then what shows through, farthest first.
     auto transparent = [](const Item& i) { return i.renderer->sharedMaterial()->transparent; };
@@ -181,7 +315,9 @@
 }
 
 // Gathers plain and skinned meshes into one list so that they can be sorted together. The world
-// box serves twice, for the sorting distance here and for choosing lights in DrawItem.
+// box serves for the sorting distance here, for the view test in ItemInView and for choosing
+// lights in DrawItem. Items outside the view are included: their meshes are uploaded now rather
+// than all at once when the camera turns to them.
 std::vector<GlRenderer::Item> GlRenderer::CollectItems(Scene& scene, const Vector3& eye) {
     std::vector<Item> items;
     auto add = [&](const Renderer& r, const GlMesh* mesh, const Mesh& asset) {
@@ -229,8 +365,8 @@
     glBindTexture(GL_TEXTURE_2D, tex.id);
     const GlMesh* mesh = item.mesh;
     // CollectItems leaves the mesh null only for skinned renderers with blend shapes, which is
-    // what makes this cast valid. The upload must be followed directly by its draw, before another
-    // item refills the buffer.
+    // what makes this cast valid, like the one in ItemInView. The upload must be followed directly
+    // by its draw, before another item refills the buffer.
     if (!mesh) {
         const auto& skinned = static_cast<const SkinnedMeshRenderer&>(*item.renderer);
         mesh = &assets_.Stream(*skinned.sharedMesh(), skinned.BlendedVertices(),
@@ -257,11 +393,16 @@
 
 // Each particle a disc facing the camera.
 void GlRenderer::DrawParticles(Scene& scene, const View& view) {
-    // Particles of all enabled systems are gathered into one list and go out in a single draw.
+    // Particles in view of all enabled systems are gathered into one list and go out in a single
+    // draw.
+    const Frustum frustum = FrustumOf(view.viewProjection);
     std::vector<FlatVertex> vertices;
     for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!system->enabled()) continue;
         for (const Particle& p : system->particles()) {
+            // The quad's corners lie about 0.71 sizes from its centre, so a box that reaches a
+            // whole size each way holds it however the camera is turned.
+            if (!InView(frustum, {p.position, Vector3(p.size)})) continue;
             // Half the size to each side of the centre: a particle of size 0.2 reaches 0.1 each
             // way. Using the camera's own axes turns the quad towards it.
             const Vector3 r = view.right * (p.size / 2);
